The bet-grammar tests parse each single token in one context only, as part of a bet list or of a raise list. If the context began to change a form that both lists share, such as a pot fraction or an all-in, hardly anything would fail. The capped additive form is also missing from the list, choice-set and donk tests, which refuse only the relative raise.

Please cover both contexts: shared forms read the same in either, raise-only forms are refused in bet and donk lists with their own message, and common malformed tokens get the same error in a raise list.

The grammar has one switch, the `allow_raise` argument of `parse_bet_blueprint`. According to the header it admits two raise-only forms, the relative multiple ending in `x` and the additive size with a cap such as `50c2r`. Every other form should be indifferent to it. That is a rule about two contexts, and the token table can only state half of it, because each `TokenCase` carries a single `allow_raise` value and is parsed once with that value.

The consequence is easy to see on a row like `pot_trimmed`. It parses `  50% ` plus a tab with `allow_raise` false and expects `BetBlueprint::pot(0.5)`. If a later change to the parser made the same text mean something else, or fail, with `allow_raise` true, this row would stay green. The geometric rows next to the multiples have the same blind spot, since they also name false.

The rows for raise-only forms have the opposite gap. `multiple_upper` parses `3X` with `allow_raise` true and yields `prev_bet(3.0)`, and `additive_capped_upper` parses `50C2R` the same way and yields `additive(50, 2)`. Nothing in those rows says that the upper-case spellings are refused in a bet list. The table knows what the token means but not where it is welcome.

I want that knowledge in the row itself. A new last member of `TokenCase`, `bet_list_refusal`, holds the message that the token gets when raise forms are disallowed, and it is null for a form that both contexts share. With a default of `nullptr`, the rows for shared forms can stay exactly as they are, and only the raise-only rows have to say something. `ErrorCase` already uses a defaulted last member in this way for `out_of_range`.

The check is a second `TEST_P` on the same fixture, so it runs for every row of the table. For a row with a refusal it parses the token with false and compares the exception type and the whole message. For any other row it parses the token twice, once per context, and compares the two blueprints. I could have duplicated the rows with the flag flipped, but then a new form could be added in one context and forgotten in the other.

Comparing the two results with `operator==` is safe here, although a percentage is scaled on the way in. Both sides come from the same text through the same arithmetic, so no tolerance is needed, and an infinite cap equals itself. The comparison with the expected blueprint stays in `Parses`, which keeps its tolerance for `value`. The new test therefore answers only the question of whether the context matters.

Take `50c2r` as an example. At present its row gives `additive(50, 2)` with `allow_raise` true, and that is all the row checks. With the new member the same row is also parsed with false and has to fail with `Raise cap is only valid for raises`. Take `2e` as the other example: its row still expects `geometric(2, kInf)`, and in addition the results for false and true must be equal.

While I am at the raise-only rows, three more values are worth having. `1.01x` sits just above the limit that a multiple must exceed, and `50c1r` carries the smallest cap that is positive. ` 2x ` shows that surrounding spaces are trimmed for a multiple as they are for a percentage. Each of them is also refused in a bet list, so each carries its message like the neighbouring rows.

The error table needs the context as well, but a generic second pass does not fit it. Some of its tokens are errors precisely because raises are disallowed, and for tokens with two faults, such as a multiple of 1 in a bet list, I would have to guess which check comes first. I prefer explicit rows with `allow_raise` true for malformed tokens that have nothing to do with raising: empty text, zero geometric streets, unreadable numbers and an integer that is too large.

Those rows repeat messages that the parser gives in a bet list, and this repetition is the point. `2.5` without a suffix should fail with `Failed to parse integer from '2.5'` whichever list it stands in, and `99999999999` should raise `std::out_of_range` in both. I also add `0.5x` and `abcx`: the first is clearly below the limit for a multiple, and the second shows that the number in front of `x` is reported with its hex dump.

The next level is `parse_blueprint_list`, which has to hand the context to each token. A mixed raise list, `50%, 2.5x, 50c, 50c2r, a`, should give five blueprints in the order written. In a bet list the first raise-only token decides the message, so I put the two forms in both orders after a valid `50%`. With `2.5x` first the relative refusal appears, and with `50c2r` first the cap refusal appears.

The choice sets are where users meet the rule. The donk test refuses `50%,3x`, but the capped form does not appear there. I add it for `DonkChoiceSet` and for the bet side of `BetChoiceSet`, next to an uncapped `50c` that must be accepted, so the cap is clearly what is refused. A further test gives good bet text with a bad raise text, because an error on the raise side has to get through too.

One more test passes the same text of shared forms to both arguments of `BetChoiceSet::parse` and to `DonkChoiceSet::parse`, and expects three equal lists. I also check that the list has six entries, since three empty lists would be equal as well. The two refusal messages now occur in table rows and in several tests, so they become the constants `kRelativeRefused` and `kCapRefused` beside `kInf`, and a row then fits on one line.

Nothing here asks the parser to behave differently. Each expectation follows from the header's description of `allow_raise` or from a message that the grammar already gives for a closely related token. I deliberately leave out tokens where the order of two checks would be a guess, such as a cap of zero in a bet list. If one of the new checks fails, the context has leaked into a form that should not depend on it, or a raise-only form has been let through.

@@ -25,6 +25,10 @@
 // max_pot_fraction still works.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What the two raise-only forms, the multiple and the capped additive size, get in a bet list.
+constexpr const char* kRelativeRefused = "Relative raise (x) is not allowed in this context";
+constexpr const char* kCapRefused = "Raise cap is only valid for raises";
+
 struct TokenCase {
   // Becomes the test-name suffix, so it must be unique within its table and use only letters,
   // digits and underscores.
@@ -32,6 +36,9 @@
   const char* token;
   bool allow_raise;
   BetBlueprint expected;
+  // The message a raise-only form gets when raises are not allowed. Null marks a form that bet and
+  // raise lists share, so those rows can leave it out.
+  const char* bet_list_refusal = nullptr;
 };
 
 class BetTokenTest : public ::testing::TestWithParam<TokenCase> {};
@@ -50,6 +57,20 @@
   EXPECT_EQ(got.streets, c.expected.streets);
 }
 
+// Parses looks at a token in one context only; this test adds the other one. The context may decide
+// whether a raise-only form is admitted, but never what a shared form means. Both results come from
+// the same text, so they are compared exactly, value included.
+TEST_P(BetTokenTest, ContextMattersOnlyToRaiseForms) {
+  const TokenCase& c = GetParam();
+  if (c.bet_list_refusal != nullptr) {
+    // Otherwise Parses would not have shown that a raise list admits the token.
+    EXPECT_TRUE(c.allow_raise);
+    EXPECT_THROW_MSG(parse_bet_blueprint(c.token, false), std::invalid_argument, c.bet_list_refusal);
+  } else {
+    EXPECT_EQ(parse_bet_blueprint(c.token, false), parse_bet_blueprint(c.token, true));
+  }
+}
+
 // The geometric rows show how optional parts default: "2%80e" is 2 streets capped at 0.8 of the
 // pot, "%80e" leaves the street count at 0, and a bare "e" also leaves the cap infinite. "-20%"
 // pins that a negative fraction passes through the parser unchanged, and "100a" that a number
@@ -62,8 +83,11 @@
                       TokenCase{"pot_decimal", "12.5%", false, BetBlueprint::pot(0.125)},
                       TokenCase{"pot_trimmed", "  50% \t", false, BetBlueprint::pot(0.5)},
                       TokenCase{"pot_negative_kept", "-20%", false, BetBlueprint::pot(-0.2)},
-                      TokenCase{"multiple_upper", "3X", true, BetBlueprint::prev_bet(3.0)},
-                      TokenCase{"multiple_decimal", "2.5x", true, BetBlueprint::prev_bet(2.5)},
+                      TokenCase{"multiple_upper", "3X", true, BetBlueprint::prev_bet(3.0), kRelativeRefused},
+                      TokenCase{"multiple_decimal", "2.5x", true, BetBlueprint::prev_bet(2.5), kRelativeRefused},
+                      TokenCase{"multiple_just_above_one", "1.01x", true, BetBlueprint::prev_bet(1.01),
+                                kRelativeRefused},
+                      TokenCase{"multiple_trimmed", " 2x ", true, BetBlueprint::prev_bet(2.0), kRelativeRefused},
                       TokenCase{"geometric_plain", "e", false, BetBlueprint::geometric(0, kInf)},
                       TokenCase{"geometric_upper", "E", false, BetBlueprint::geometric(0, kInf)},
                       TokenCase{"geometric_streets", "2e", false, BetBlueprint::geometric(2, kInf)},
@@ -73,8 +97,9 @@
                       TokenCase{"additive_c", "50c", false, BetBlueprint::additive(50, 0)},
                       TokenCase{"additive_upper_c", "50C", true, BetBlueprint::additive(50, 0)},
                       TokenCase{"additive_signed", "+7", false, BetBlueprint::additive(7, 0)},
-                      TokenCase{"additive_capped", "50c2r", true, BetBlueprint::additive(50, 2)},
-                      TokenCase{"additive_capped_upper", "50C2R", true, BetBlueprint::additive(50, 2)},
+                      TokenCase{"additive_capped", "50c2r", true, BetBlueprint::additive(50, 2), kCapRefused},
+                      TokenCase{"additive_capped_upper", "50C2R", true, BetBlueprint::additive(50, 2), kCapRefused},
+                      TokenCase{"additive_smallest_cap", "50c1r", true, BetBlueprint::additive(50, 1), kCapRefused},
                       TokenCase{"all_in_a", "a", false, BetBlueprint::all_in()},
                       TokenCase{"all_in_upper", "A", true, BetBlueprint::all_in()},
                       TokenCase{"all_in_prefixed", "100a", false, BetBlueprint::all_in()}),
@@ -129,7 +154,23 @@
                   "Failed to parse floating-point number from '1e300' (hex=3165333030)"},
         ErrorCase{"too_large_integer", "99999999999", false, "Integer value is out of range", true},
         ErrorCase{"too_large_cap", "5c99999999999r", true, "Integer value is out of range", true},
-        ErrorCase{"decimal_integer", "2.5", false, "Failed to parse integer from '2.5'"}),
+        ErrorCase{"decimal_integer", "2.5", false, "Failed to parse integer from '2.5'"},
+        // A raise list admits more forms, yet a malformed token must fail there in the same words
+        // as in a bet list.
+        ErrorCase{"raise_empty", " \t", true, "Empty bet size token"},
+        ErrorCase{"raise_geometric_zero_streets", "0e", true, "Geometric streets must be positive"},
+        ErrorCase{"raise_geometric_zero_streets_capped", "0%50e", true, "Geometric streets must be positive"},
+        ErrorCase{"raise_allin_spelled", "allin", true, "Failed to parse integer from 'allin'"},
+        ErrorCase{"raise_decimal_integer", "2.5", true, "Failed to parse integer from '2.5'"},
+        ErrorCase{"raise_letters_percent", "abc%", true,
+                  "Failed to parse floating-point number from 'abc' (hex=616263)"},
+        ErrorCase{"raise_comma_decimal", "0,5%", true,
+                  "Failed to parse floating-point number from '0,5' (hex=302c35)"},
+        ErrorCase{"raise_infinite", "inf%", true, "Failed to parse floating-point number from 'inf' (hex=696e66)"},
+        ErrorCase{"raise_too_large_integer", "99999999999", true, "Integer value is out of range", true},
+        // These two have the raise-only suffix, but the number in front of it is no good.
+        ErrorCase{"multiple_below_one", "0.5x", true, "Relative raise must exceed 1.0x"},
+        ErrorCase{"multiple_letters", "abcx", true, "Failed to parse floating-point number from 'abc' (hex=616263)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BetGrammar, ListSkipsEmptyPiecesAndKeepsOrder) {
@@ -150,6 +191,23 @@
   EXPECT_THROW_MSG(parse_blueprint_list("50%, 1x, zz%", true), std::invalid_argument, "Relative raise must exceed 1.0x");
 }
 
+// Raise-only and shared forms alternate, so the context has to reach the later tokens too.
+TEST(BetGrammar, RaiseListMixesSharedAndRaiseForms) {
+  const auto list = parse_blueprint_list("50%, 2.5x, 50c, 50c2r, a", true);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0], BetBlueprint::pot(0.5));
+  EXPECT_EQ(list[1], BetBlueprint::prev_bet(2.5));
+  EXPECT_EQ(list[2], BetBlueprint::additive(50, 0));
+  EXPECT_EQ(list[3], BetBlueprint::additive(50, 2));
+  EXPECT_EQ(list[4], BetBlueprint::all_in());
+}
+
+// Each list holds both raise-only forms, and the one written first decides the message.
+TEST(BetGrammar, BetListNamesTheFirstRaiseForm) {
+  EXPECT_THROW_MSG(parse_blueprint_list("50%, 2.5x, 50c2r", false), std::invalid_argument, kRelativeRefused);
+  EXPECT_THROW_MSG(parse_blueprint_list("50%, 50c2r, 2.5x", false), std::invalid_argument, kCapRefused);
+}
+
 // Both arguments are invalid here. "1x" would complain about not exceeding 1.0x, so getting the
 // other message shows that the bet text is parsed first and with raise forms disallowed.
 TEST(BetGrammar, ChoiceSetReportsTheBetTextFirst) {
@@ -165,6 +223,35 @@
   EXPECT_EQ(DonkChoiceSet::parse("50%").sizes, std::vector{BetBlueprint::pot(0.5)});
   EXPECT_THROW_MSG(DonkChoiceSet::parse("50%,3x"), std::invalid_argument,
                    "Relative raise (x) is not allowed in this context");
+}
+
+// The uncapped "50c" is fine on both sides, which leaves the cap as the only reason for the refusal.
+TEST(BetGrammar, ChoiceSetAllowsTheCapOnlyInRaises) {
+  const BetChoiceSet set = BetChoiceSet::parse("50c", "50c,50c2r");
+  EXPECT_EQ(set.bets, std::vector{BetBlueprint::additive(50, 0)});
+  EXPECT_EQ(set.raises, (std::vector{BetBlueprint::additive(50, 0), BetBlueprint::additive(50, 2)}));
+  EXPECT_THROW_MSG(BetChoiceSet::parse("50c,50c2r", "50c"), std::invalid_argument, kCapRefused);
+}
+
+// With good bet text the error must come from the raise text. Both messages belong to raise-only
+// forms that were admitted and then found to hold a bad number.
+TEST(BetGrammar, ChoiceSetReportsTheRaiseTextAfterGoodBets) {
+  EXPECT_THROW_MSG(BetChoiceSet::parse("33%,75%", "a,1x"), std::invalid_argument, "Relative raise must exceed 1.0x");
+  EXPECT_THROW_MSG(BetChoiceSet::parse("33%,75%", "a,50c0r"), std::invalid_argument, "Raise cap must be positive");
+}
+
+// The size is checked as well, because lists that were all empty would be equal too.
+TEST(BetGrammar, SharedFormsReadAlikeInAllLists) {
+  const std::string shared = "33%,e,2e,2%80e,50c,a";
+  const BetChoiceSet set = BetChoiceSet::parse(shared, shared);
+  EXPECT_EQ(set.bets.size(), 6u);
+  EXPECT_EQ(set.raises, set.bets);
+  EXPECT_EQ(DonkChoiceSet::parse(shared).sizes, set.bets);
+}
+
+TEST(BetGrammar, DonkListRefusesTheCap) {
+  EXPECT_EQ(DonkChoiceSet::parse("50c").sizes, std::vector{BetBlueprint::additive(50, 0)});
+  EXPECT_THROW_MSG(DonkChoiceSet::parse("50c,50c2r"), std::invalid_argument, kCapRefused);
 }
 
 // The desktop application runs under the user's locale; the grammar must not follow it.
